The screenshot tool for the subscription sheets repeats the same closing steps for each sheet: build the path in the output folder, save the picture, add a failure to a counter, dismiss the sheet. A new sheet has to copy all of this correctly, and a slip in the counting would let the tool exit with 0 although a picture is missing. The address of the first fixture feed is likewise cut out of its argument in two places. Each of these should be stated once. Picture names, their order, the sheets' contents and the exit codes must stay as they are.

Each of the eight pictures in `main` ends with the same two statements. The first is `failures += !save(...)`, with a path built from `output` and a literal such as `"/sheet-add-feed.png"`, and the second is `reject()` on the same sheet. The free function `save` covers only the middle of the job: it sizes the sheet, lets events settle, grabs it and returns a bool. The path, the count and the dismissal are left to the caller, so they are written out eight times.

The weak point is the bool. The exit code depends on every caller negating the result and adding it to `failures`. A ninth sheet that calls `save` and ignores the result still compiles, and the tool then returns 0 when that picture is not written. A forgotten `reject()` is quieter still, because the sheet simply stays open while the following ones are pictured. Nothing in the present shape makes either mistake hard.

The steps share two pieces of state, the output folder and the failure count, so I put them in a small class in the anonymous namespace. `SheetPictures` is constructed with the folder, and its `take` method sizes, settles, grabs, saves, counts and rejects, in the order the statements have now. `failures()` gives the total for the return statement. `take` returns nothing, so a caller has no result to drop.

A lambda in `main` that captures `output` and `failures` by reference would also work, and it would be shorter. I prefer the class because the counter then has one writer and `main` can only read it. With the lambda, `failures` would stay a mutable local that any later line could touch, and the old `save` would remain beside it as a second way to take a picture that skips the counting.

I leave showing the sheet outside `take`. The search sheet is filled and has its rows selected after `show()`, the rename sheet gets its source before `show()`, and the import summary is opened with `open()` on an owner window. Folding these into one helper would either change the order of calls or need a parameter for each variation. What the sheets really share begins once they are on screen and ready, so that is where the helper begins.

`take` needs `reject()`, so its parameter is a `QDialog&` where `save` had a `QWidget*`. The sheets whose declarations I know derive from `QDialog`, and `QMessageBox` does too. `AddFolderViewController` is probably a `QDialog` as well, since it is dismissed with `reject()` like the others, but that is worth confirming with a build. `reject()` and the `done()` it leads to are virtual in Qt, so a call through the base reference still reaches the overrides that some sheets have. The file names `QDialog` directly now, so it includes that header.

Take an output folder `shots` and the add-feed sheet. Today the path is `shots` plus `"/sheet-add-feed.png"`, which gives `shots/sheet-add-feed.png`. Under the new lines, `take` joins `shots`, a slash and `sheet-add-feed.png` into the same string. If that one picture cannot be written, `failures` is 1 today and the tool returns 1. Afterwards `failures_` is 1 and the return value is again 1, and the sheet is rejected in both cases whether or not the save succeeded. I pass the complete file name and not just `add-feed`, so that a search for a picture's name still finds the line that makes it.

The second repetition is `feeds.first().section(QLatin1Char('|'), 1)`, which appears in the first search result and again in the address for the credentials sheet. The search comment says that its row is marked subscribed because the address is that of a fixture, and a second comment points out that the credentials sheet uses the same one. A single `firstFeedAddress` makes that link explicit, so the second comment has nothing left to explain and the first can drop its remark on the argument's format.

The value is the same for any argument. `Tides|A` gives `A` in both places before and after, and `Tides|A|B` gives `A|B`, because `section` with only a start index runs to the end of the string. An argument without a bar gives an empty string today and still does. I compute it once beside the construction of `pictures`, after the fixtures have been subscribed, and nothing in between alters `feeds`.

There is no new behaviour to pin down with a test of its own. The useful check is a run of the tool that finds the same eight file names and exit code 0, plus a run against an output folder that cannot be written, which should still exit with 1. The import summary deserves a look in that first run, because its alert is a pointer that is now dereferenced for the call. It stays inside the branch that creates it, so when there is no summary there is still no picture and no failure.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QThread>
@@ -37,13 +38,26 @@
 using screenshots::settle;
 using screenshots::waitFor;
 
-// Sizes the sheet to its contents and lets pending events settle before grabbing; false means the
-// picture was not written and counts as a failure.
-bool save(QWidget* sheet, const QString& path) {
-  sheet->adjustSize();
-  settle();
-  return screenshots::save(sheet->grab(), path);
-}
+// Takes the pictures of the sheets into one folder and counts those that were not written.
+class SheetPictures {
+ public:
+  explicit SheetPictures(const QString& folder) : folder_(folder) {}
+
+  // Sizes the shown sheet to its contents and lets pending events settle before grabbing, then
+  // dismisses the sheet, also when its picture was not written.
+  void take(QDialog& sheet, const QString& fileName) {
+    sheet.adjustSize();
+    settle();
+    if (!screenshots::save(sheet.grab(), folder_ + QLatin1Char('/') + fileName)) ++failures_;
+    sheet.reject();
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  const QString folder_;
+  int failures_ = 0;
+};
 
 // Builds a fixed RSS search result for the search sheet's pictures; only title, address and
 // description vary.
@@ -83,7 +97,9 @@
   MutationManager::shared();
   // The folder holding the subscribed fixtures is used again by the rename sheet.
   Category* folder = screenshots::subscribe(feeds).folder;
-  int failures = 0;
+  // A feed is given as "Title|URL"; this is the URL of the first one.
+  const QString firstFeedAddress = feeds.first().section(QLatin1Char('|'), 1);
+  SheetPictures pictures(output);
 
   AddFeedViewController addFeed(nullptr);
   addFeed.setNewLink(parser.value(QStringLiteral("page")));
@@ -92,15 +108,13 @@
   // fails.
   if (!waitFor([&] { return addFeed.candidateTitles().size() > 1; }, 20000))
     std::fprintf(stderr, "The page offered no feeds\n");
-  failures += !save(&addFeed, output + QStringLiteral("/sheet-add-feed.png"));
-  addFeed.reject();
+  pictures.take(addFeed, QStringLiteral("sheet-add-feed.png"));
 
   SearchFeedViewController search(nullptr);
   search.show();
-  // The first row uses the first fixture's address ("Title|URL" gives its URL), so that row is
-  // marked subscribed.
+  // The first row uses the first fixture's address, so that row is marked subscribed.
   search.showResults(
-      {candidate(QStringLiteral("Harbour Log"), feeds.first().section(QLatin1Char('|'), 1),
+      {candidate(QStringLiteral("Harbour Log"), firstFeedAddress,
                  QStringLiteral("News from the harbour master's office")),
        candidate(QStringLiteral("Sailing Club Notices"), QStringLiteral("https://example.org/club.xml"),
                  QStringLiteral("Races, socials and the winter lay-up")),
@@ -108,26 +122,22 @@
                  QStringLiteral("Launches and exercises of the inshore lifeboat"))});
   // Rows 1 and 2 are selected in the picture; row 0 stays unselected.
   search.selectResults({1, 2});
-  failures += !save(&search, output + QStringLiteral("/sheet-search-feeds.png"));
-  search.reject();
+  pictures.take(search, QStringLiteral("sheet-search-feeds.png"));
 
   ManageFeedsViewController manage(nullptr);
   manage.loadSubscriptions();
   manage.show();
   manage.selectRows({1});
-  failures += !save(&manage, output + QStringLiteral("/sheet-manage-subscriptions.png"));
-  manage.reject();
+  pictures.take(manage, QStringLiteral("sheet-manage-subscriptions.png"));
 
   RenameViewController rename(nullptr);
   rename.setSource(folder);
   rename.show();
-  failures += !save(&rename, output + QStringLiteral("/sheet-rename.png"));
-  rename.reject();
+  pictures.take(rename, QStringLiteral("sheet-rename.png"));
 
   AddFolderViewController addFolder(nullptr);
   addFolder.show();
-  failures += !save(&addFolder, output + QStringLiteral("/sheet-add-folder.png"));
-  addFolder.reject();
+  pictures.take(addFolder, QStringLiteral("sheet-add-folder.png"));
 
   // An empty folder beside the one that holds the feeds, chosen for deletion.
   ManagedObjectContext& view = *CoreDataStackManager::shared().managedObjectContext();
@@ -142,8 +152,7 @@
   ManageFoldersViewController manageFolders(nullptr);
   manageFolders.show();
   manageFolders.selectFolder(QStringLiteral("Winter lay-up"));
-  failures += !save(&manageFolders, output + QStringLiteral("/sheet-manage-folders.png"));
-  manageFolders.reject();
+  pictures.take(manageFolders, QStringLiteral("sheet-manage-folders.png"));
 
   // The end of an import that could not subscribe to everything in the file.
   std::vector<FeedIntegrationOperation::SkippedEntry> skipped;
@@ -169,18 +178,15 @@
     alert->setInformativeText(summary->informativeText);
     alert->setDetailedText(summary->detailedText);
     alert->open();
-    failures += !save(alert, output + QStringLiteral("/sheet-import-summary.png"));
-    alert->reject();
+    pictures.take(*alert, QStringLiteral("sheet-import-summary.png"));
   }
 
   AccountViewController account(nullptr);
-  // Uses the same fixture address as the first search row.
-  account.setUrl(QUrl(feeds.first().section(QLatin1Char('|'), 1)));
+  account.setUrl(QUrl(firstFeedAddress));
   account.show();
-  failures += !save(&account, output + QStringLiteral("/sheet-credentials.png"));
-  account.reject();
+  pictures.take(account, QStringLiteral("sheet-credentials.png"));
 
   // Queued work is stopped before exit; the result is 1 when any picture failed to save.
   SyncManager::shared().stopAll();
-  return failures == 0 ? 0 : 1;
+  return pictures.failures() == 0 ? 0 : 1;
 }
